The tests for RunEntryPoint should pin what happens to the exception frame on more ways out. The opening comment promises that the recorded host calls show how each way out treats the frame, but it names only a normal return, a host failure and a runtime error. A returned TGX_FAILED, a failed allocation and an exception that propagates need frame checks too. InExceptionFrame needs direct checks for a region that returns a value, one in which the host raises and one that throws a runtime error. Embedders cut leftover frames, so a silent change in the frame count matters to them.

The opening comment says that the recorded host calls show how each way out treats the frame, and then lists three: a normal return pops it, a host failure uses it up, and a runtime error leaves it pushed. The same comment also names std::bad_alloc as a failure with a text and says that any other exception propagates. Those two are ways out as well, but the sentence about the frame leaves them out.

The tests follow the same pattern. The check for a failed allocation ends at the text "std::bad_alloc". LetsOtherExceptionsPass throws 7 and checks only that an int reaches the caller. If somebody added a pop to the handler for failed allocations, or a cleanup that runs on every exception, neither check would notice. The contract of RunEntryPoint is explicit here: after an exception the frame is not popped, even when the exception was not the host's.

This matters because the frame stack belongs to the host and outlives the call. Embedders note TGXHost_FrameDepth before a call and cut back to that depth afterwards. An extra pop is worse than a leftover frame, because it could remove a frame that an outer caller pushed. So I want the leftover frame stated as expected behaviour for these exceptions too.

For the failed allocation and for the thrown int I use RecordingHost and check two things. The recorded names must be exactly "ASPushExceptionFrame", and TGXHost_FrameDepth must be one above its value at the start. With a starting depth of 0, both operations should end at depth 1. Under the present lines a wrong final depth of 0 would pass, because only the result and the text, or the exception type, are compared. The names show that no pop was requested, and the depth shows what the host's stack actually holds, so I keep both.

The other case is a returned TGX_FAILED. It is a failure to the caller, but for the frame it is an ordinary return, so it should push and pop like any other value. The neighbouring test shows this for TGX_NO_PATH only. An implementation that skipped the pop whenever the result is 2 would still satisfy that test. The new case expects the names "ASPushExceptionFrame" and "ASPopExceptionFrame" and an unchanged depth.

InExceptionFrame deserves direct checks because it has two branches, one for work that returns nothing and one that stores a result, pops and then returns it. The existing test passes a region without a result, so it pins only the first branch. I add a region that builds a HostCallAtTheEnd and returns 4. The call must give 4, and the names must be the push, then "CosNewNull", then the pop. That pins both the value and the order of the destructors and the pop in the second branch.

When the host raises inside the region, the order is different. The host takes the top frame off and calls FrameCallback, which throws ASExceptionInfo, and only then does unwinding destroy the locals. With RaiseInTheHost in the region the names should be "ASPushExceptionFrame", "ASAtomGetString" and "CosNewNull", with no pop. The names alone cannot show that the raise has used up the frame, so this case also compares the depth with its starting value. The destructor's call during unwinding is safe as long as it does not raise, and CosNewNull takes no handle that could be bad.

A std::runtime_error thrown in the region is the remaining case for InExceptionFrame. No host raise happens, so nothing consumes the frame, and the template has no handler that would pop it. The exception must leave with its type intact, and the depth must be one higher. This looks like a leak to anyone who reads it without context, so the comment on the test says that only the push is recorded.

I considered folding all of this into one parameterised test over the ways out. The expected names, results and exception types differ from case to case, so the table would be harder to read than separate tests, and a failure would say less. The file already gives each behaviour its own named test, and I follow that. I also keep an int as the exception that propagates. The contract of RunEntryPoint says that every std::exception becomes TGX_FAILED, so a standard exception type would be the wrong example for this case.

The leftover frames need no cleanup in the tests, because HostSession cuts them when it is destroyed. No check needs a fixed starting depth either, since each one reads the depth first and compares against it. The opening comment has to change along with the tests: it should name the failed allocation and the propagating exception next to the runtime error, and say that InExceptionFrame treats its own frame the same way. The library itself stays as it is, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * failure, a std::runtime_error or a std::bad_alloc becomes 2 with a text, and any other exception
  * propagates. The text is cleared before the operation runs. The recorded host calls show how each
  * way out treats the frame: a normal return pops it, a host failure uses it up, and a runtime
- * error leaves it pushed.
+ * error, a failed allocation or an exception that propagates leaves it pushed. InExceptionFrame
+ * on its own treats its frame the same way.
  */
 #include "src/api/EntryPoint.h"
 
@@ -82,6 +83,16 @@
   EXPECT_THAT(host.Calls(), ElementsAre("ASPushExceptionFrame(null, handle)", "ASPopExceptionFrame()"));
 }
 
+// For the frame a returned TGX_FAILED is a value like any other.
+TEST(EntryPoint, ReportedFailurePopsTheFrame) {
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  const std::size_t depth = TGXHost_FrameDepth();
+  RunEntryPoint([] { return TGX_FAILED; });
+  EXPECT_THAT(host.Names(), ElementsAre("ASPushExceptionFrame", "ASPopExceptionFrame"));
+  EXPECT_EQ(TGXHost_FrameDepth(), depth);
+}
+
 TEST(EntryPoint, HostFailureGivesTheHostsText) {
   const HostSession session;
   EXPECT_EQ(RunEntryPoint(RaiseInTheHost), 2);
@@ -160,10 +171,30 @@
   EXPECT_STREQ(LastErrorText(), "std::bad_alloc");
 }
 
+TEST(EntryPoint, FailedAllocationLeavesTheFrame) {
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  const std::size_t depth = TGXHost_FrameDepth();
+  // As after a runtime error, nothing is popped.
+  RunEntryPoint([]() -> int { throw std::bad_alloc(); });
+  EXPECT_THAT(host.Names(), ElementsAre("ASPushExceptionFrame"));
+  EXPECT_EQ(TGXHost_FrameDepth(), depth + 1);
+}
+
 TEST(EntryPoint, LetsOtherExceptionsPass) {
   const HostSession session;
   // An int is none of the kinds handled, so it reaches the caller.
   EXPECT_THROW(RunEntryPoint([]() -> int { throw 7; }), int);
+}
+
+TEST(EntryPoint, PassingExceptionLeavesTheFrame) {
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  const std::size_t depth = TGXHost_FrameDepth();
+  // The exception reaches the caller without a pop on its way.
+  EXPECT_THROW(RunEntryPoint([]() -> int { throw 7; }), int);
+  EXPECT_THAT(host.Names(), ElementsAre("ASPushExceptionFrame"));
+  EXPECT_EQ(TGXHost_FrameDepth(), depth + 1);
 }
 
 TEST(ASExceptionInfo, IsWhatTheFrameCallbackThrows) {
@@ -197,5 +228,41 @@
   EXPECT_THAT(host.Names(), ElementsAre("ASPushExceptionFrame", "CosNewNull", "ASPopExceptionFrame"));
 }
 
+TEST(InExceptionFrame, GivesTheValueOfTheRegionAndPops) {
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  const auto region = [] {
+    const HostCallAtTheEnd object;
+    return 4;
+  };
+  EXPECT_EQ(InExceptionFrame(region), 4);
+  // A region with a result keeps the same order: its locals are destroyed before the pop.
+  EXPECT_THAT(host.Names(), ElementsAre("ASPushExceptionFrame", "CosNewNull", "ASPopExceptionFrame"));
+}
+
+TEST(InExceptionFrame, HostFailureUsesUpTheFrame) {
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  const std::size_t depth = TGXHost_FrameDepth();
+  const auto region = [] {
+    const HostCallAtTheEnd object;
+    return RaiseInTheHost();
+  };
+  EXPECT_THROW(InExceptionFrame(region), APDFLException::ASExceptionInfo);
+  // The locals are destroyed after the raise, and no pop follows.
+  EXPECT_THAT(host.Names(), ElementsAre("ASPushExceptionFrame", "ASAtomGetString", "CosNewNull"));
+  EXPECT_EQ(TGXHost_FrameDepth(), depth);
+}
+
+// No raise has used up the frame and nothing pops it: only the push is recorded.
+TEST(InExceptionFrame, RuntimeErrorLeavesTheFrame) {
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  const std::size_t depth = TGXHost_FrameDepth();
+  EXPECT_THROW(InExceptionFrame([]() -> int { throw std::runtime_error("wrong vector range"); }), std::runtime_error);
+  EXPECT_THAT(host.Names(), ElementsAre("ASPushExceptionFrame"));
+  EXPECT_EQ(TGXHost_FrameDepth(), depth + 1);
+}
+
 }  // namespace
 }  // namespace tgx
